The bytes that `emit` wraps around a grey key are written out twice by hand, once for the press and once for the release, and nothing checks that the two agree. The key table has a similar weakness: if a key number is listed twice, the later entry silently wins. Either mistake would leave a DOS program with a stuck shift or a wrong key. The fake shifts should be stated once, with the release following from the press, and a key number listed twice should stop the build. The bytes sent for each key must stay as they are.

The weakness is in the data behind `emit`, not in what it sends today. Two kinds of fact are held in a form where a small slip compiles cleanly and only shows up as odd keyboard behaviour in a DOS program. One is the set of fake shifts around grey keys, and the other is the assignment of key numbers to codes.

The fake shifts live in `kFakePrefix` and `kFakeSuffix`, two tables of five rows each. A comment says that the suffix undoes the prefix of the same row in reverse order, and the present rows do obey it. The rule exists only in that comment, though. If someone changes a row in one table and forgets the other, a press lifts a shift that the release never puts back, and the DOS side keeps a wrong shift state.

The relation is simple enough to compute. In set 1, a release code is the press code with 0x80 set, so toggling that bit turns 0xAA into 0x2A and 0xB6 into 0x36, and back again. Each fake shift is also preceded by 0xE0 in both tables. A row therefore needs only the shift codes of the press, and the release is the same codes walked backwards with the bit toggled.

I keep that one table as `kFakeShift`, with room for `kMaxFakes` codes in a row, which is two. Unused places are zero, and no real fake shift code is zero, so zero can mean "nothing here". On a press, the loop stops at the first zero. On a release, it starts from the last place and skips zeros, because a row with a single code has its empty place at the end.

The obvious alternative is to keep both tables and add a compile-time check that one mirrors the other. That would catch the slip, but it would still make the reader compare two tables, and the check would have to contain the very rule that can produce the second table. Deriving the release directly is shorter and leaves no second copy to go wrong.

The row numbers deserve names as well. At present `m` is an `int`, and the code assigns it 0, 4 or the result of `shift_mode`, so the reader has to count rows to learn that 4 means pressing a fake left shift. I introduce a `Wrap` enum with `BARE`, `LIFT_LEFT`, `LIFT_RIGHT`, `LIFT_BOTH` and `PRESS_LEFT`, with explicit values because they index the table. `shift_mode` returns that type, and its conditions stay the same.

Take key 89, whose code is 0x4D, with both shifts held and Num Lock off. Today `shift_mode` gives 3, so the press is E0 AA E0 B6 E0 4D and the release is E0 CD E0 36 E0 2A, the last four bytes being copied from the suffix table. With the single table, the row `{0xAA, 0xB6}` gives the same press. The release sends E0 CD, then visits 0xB6 and 0xAA in that order and sends E0 36 E0 2A, so the bytes are identical.

The same key with Num Lock on and no shift held exercises the row with one code, 0x2A. The press is E0 2A E0 4D. On release the loop finds zero in the second place, skips it, and sends E0 AA after E0 CD. This matches the present suffix row, and it is the case that would break if the backward loop stopped at a zero instead of continuing.

The `E0KEY` case repeats part of this framing: it writes 0xE0, then the code with or without 0x80, and ends the buffer. Once the tail works for any `Wrap`, that is simply a key with `BARE`, so the case can break out and share the tail. Key 62 with code 0x38 still gives E0 38 on a press and E0 B8 on a release. The comment at the top of the file says that E0 keys are finished inside the switch, so it has to change too.

The key table has the other silent failure. Each entry is written straight into `t.v`, and the grey, `PRTSC` and `PAUSE` entries come after the plain ones. If someone adds `{95, 0x35}` to the plain list, the entry is accepted and then overwritten by `t.v[95] = Scan{0x35, GREYDIV}`, and nobody learns that the table contradicts itself. A plain number listed twice with different codes is worse, because the result depends on its position in the list.

To catch this I route the entries through `assign`, which looks at whether the slot still has class `NONE` before filling it. The table is already set to `NONE` throughout before the entries are placed, so that class is a reliable sign of a free slot. A taken slot clears an `ok` member, and a `static_assert` on `kScan.ok` stops the build. Throwing inside the constexpr function would also fail the build, but it depends on exceptions being enabled, and a flag with a plain message does not.

The check has to concern key numbers and not codes. Repeated codes are legitimate here: 0x38 with an E0 prefix is key 62, and grey keys deliberately share codes with the keypad, which is why the fake shifts exist at all. The current entries contain no key number twice, so the assertion holds as the table stands.

Callers keep the same contract. The key handler passes the live shift state and queues what comes back, while the menu code passes a shift state of 0. The longest wrapped sequence is still two fake shifts and the key, six bytes and a NUL, which fits in `kMaxScanSeq`. The buffer is ended after the last byte as before, and `emit` still returns 1 from the tail.

A test should pin both directions for a grey key in each of the five `Wrap` states, since the release bytes now come from a computation. Key 89 covers them: no shift, left, right and both with Num Lock off, and no shift with Num Lock on. I would add key 95 with Num Lock on and no shift, which must stay bare, and one E0 key, because that now takes the shared path. The duplicate check needs no runtime test, as the build itself proves it.

@@ -1,8 +1,9 @@
 /*
  * Turns a key number and the DOS shift state into the set 1 bytes of one press or release. A table
  * built at compile time gives the key's code and class, and the class decides how emit frames the
- * code. Plain and E0 keys are finished inside the switch, while grey keys go on to a shared tail
- * that adds fake shifts. No state is kept between calls, so a release mirrors its press only if ss
+ * code. Plain keys, Pause and SysRq are finished inside the switch. The other keys go on to a shared
+ * tail that adds the E0 prefix and any fake shifts, whose release codes it derives from the press
+ * codes. No state is kept between calls, so a release mirrors its press only if ss
  * is the same both times.
  */
 #include "scancode.h"
@@ -26,10 +27,18 @@
 
 struct ScanTable {
     Scan v[127];
+    bool ok;  // false once a key number has been assigned twice
 };
+
+// Fills the entry of key number kn, which must still be NONE.
+constexpr void assign(ScanTable& t, int kn, unsigned char code, Class cls) {
+    if (t.v[kn].cls != NONE) t.ok = false;
+    t.v[kn] = Scan{code, cls};
+}
 
 constexpr ScanTable make_scan_table() {
     ScanTable t{};
+    t.ok = true;
     // Value-initialised entries would read as PLAIN with code 0, and emit would report success for
     // unassigned numbers such as 14. NONE makes it return 0 for them.
     for (Scan& s : t.v) s = Scan{0, NONE};
@@ -48,33 +57,41 @@
         {115, 0x3E}, {116, 0x3F}, {117, 0x40}, {118, 0x41}, {119, 0x42}, {120, 0x43}, {121, 0x44},
         {122, 0x57}, {123, 0x58}, {125, 0x46},
     };
-    for (const auto& p : plain) t.v[p[0]] = Scan{p[1], PLAIN};
-    t.v[62] = Scan{0x38, E0KEY};
-    t.v[64] = Scan{0x1D, E0KEY};
-    t.v[108] = Scan{0x1C, E0KEY};
+    for (const auto& p : plain) assign(t, p[0], p[1], PLAIN);
+    assign(t, 62, 0x38, E0KEY);
+    assign(t, 64, 0x1D, E0KEY);
+    assign(t, 108, 0x1C, E0KEY);
     const unsigned char grey[][2] = {{75, 0x52}, {76, 0x53}, {79, 0x4B}, {80, 0x47}, {81, 0x4F},
                                      {83, 0x48}, {84, 0x50}, {85, 0x49}, {86, 0x51}, {89, 0x4D}};
-    for (const auto& p : grey) t.v[p[0]] = Scan{p[1], GREY};
-    t.v[95] = Scan{0x35, GREYDIV};
-    t.v[124] = Scan{0x37, PRTSC};
-    t.v[126] = Scan{0, PAUSE};
+    for (const auto& p : grey) assign(t, p[0], p[1], GREY);
+    assign(t, 95, 0x35, GREYDIV);
+    assign(t, 124, 0x37, PRTSC);
+    assign(t, 126, 0, PAUSE);
     return t;
 }
 
 constexpr ScanTable kScan = make_scan_table();
+static_assert(kScan.ok, "a key number is listed twice in make_scan_table");
 
 // Fake-shift modes: what the keyboard wraps around a grey key so that DOS
 // sees it as distinct from the keypad key of the same code.
-const unsigned char kFakePrefix[5][5] = {
-    {0}, {0xE0, 0xAA, 0}, {0xE0, 0xB6, 0}, {0xE0, 0xAA, 0xE0, 0xB6, 0}, {0xE0, 0x2A, 0}};
-// Undoes the prefix of the same row, in reverse order: row 3 lifts left then right before the key,
-// and presses right then left after it.
-const unsigned char kFakeSuffix[5][5] = {
-    {0}, {0xE0, 0x2A, 0}, {0xE0, 0x36, 0}, {0xE0, 0x36, 0xE0, 0x2A, 0}, {0xE0, 0xAA, 0}};
+enum Wrap : unsigned char {
+    BARE = 0,
+    LIFT_LEFT = 1,
+    LIFT_RIGHT = 2,
+    LIFT_BOTH = 3,
+    PRESS_LEFT = 4,
+};
 
-int shift_mode(unsigned ss) {
+constexpr int kMaxFakes = 2;
+
+// The fake shifts before a press, one row per Wrap, without their E0 and padded with zeros. The
+// release has no table: emit undoes the same row in reverse order.
+const unsigned char kFakeShift[5][kMaxFakes] = {{0}, {0xAA}, {0xB6}, {0xAA, 0xB6}, {0x2A}};
+
+Wrap shift_mode(unsigned ss) {
     unsigned s = ss & (SS_LSHIFT | SS_RSHIFT);
-    return s == SS_LSHIFT ? 1 : s == SS_RSHIFT ? 2 : s ? 3 : 0;
+    return s == SS_LSHIFT ? LIFT_LEFT : s == SS_RSHIFT ? LIFT_RIGHT : s ? LIFT_BOTH : BARE;
 }
 
 // Stops at the zero byte without copying it, so the caller has to end buf itself.
@@ -91,17 +108,15 @@
     // a caller that ignores the 0 still reads no bytes.
     if (kn < 0 || kn > 126 || kScan.v[kn].cls == NONE) return 0;
     unsigned char c = kScan.v[kn].code;
-    int n = 0, m = 0;
+    int n = 0;
+    Wrap wrap = BARE;
     switch (kScan.v[kn].cls) {
     case PLAIN:
         buf[n++] = make ? c : c | 0x80;
         buf[n] = 0;
         return 1;
     case E0KEY:
-        buf[n++] = 0xE0;
-        buf[n++] = make ? c : c | 0x80;
-        buf[n] = 0;
-        return 1;
+        break;
     case PAUSE: {
         // The press sends the make and break bytes together, so the release has nothing left to
         // send.
@@ -117,31 +132,39 @@
             buf[n] = 0;
             return 1;
         }
-        m = (ss & (SS_LSHIFT | SS_RSHIFT | SS_LALT | SS_RALT)) ? 0 : 4;
+        wrap = (ss & (SS_LSHIFT | SS_RSHIFT | SS_LALT | SS_RALT)) ? BARE : PRESS_LEFT;
         break;
     case GREY:
         // With Num Lock on, a held Shift already cancels it and no wrap is needed; otherwise a
         // fake left shift is pressed. Key 89 then gives E0 2A E0 4D on press and E0 CD E0 AA on
         // release.
         if (ss & SS_NUMLOCK)
-            m = (ss & (SS_LSHIFT | SS_RSHIFT)) ? 0 : 4;
+            wrap = (ss & (SS_LSHIFT | SS_RSHIFT)) ? BARE : PRESS_LEFT;
         else
-            m = shift_mode(ss);
+            wrap = shift_mode(ss);
         break;
     case GREYDIV:
-        m = shift_mode(ss);
+        wrap = shift_mode(ss);
         break;
     case NONE:
         return 0;
     }
+    const unsigned char* fake = kFakeShift[wrap];
     if (make) {
-        n = put(buf, n, kFakePrefix[m]);
-        buf[n++] = 0xE0;
-        buf[n++] = c;
-    } else {
-        buf[n++] = 0xE0;
-        buf[n++] = c | 0x80;
-        n = put(buf, n, kFakeSuffix[m]);
+        for (int i = 0; i < kMaxFakes && fake[i]; i++) {
+            buf[n++] = 0xE0;
+            buf[n++] = fake[i];
+        }
+    }
+    buf[n++] = 0xE0;
+    buf[n++] = make ? c : c | 0x80;
+    if (!make) {
+        // Toggling the top bit turns a lift into a press and a press into a lift.
+        for (int i = kMaxFakes - 1; i >= 0; i--) {
+            if (!fake[i]) continue;
+            buf[n++] = 0xE0;
+            buf[n++] = fake[i] ^ 0x80;
+        }
     }
     buf[n] = 0;
     return 1;
